The Roman readout's tests check every whole number the readout can write, but they check values between whole numbers only at a few hand-picked points. A rounding mistake at a carry, or at one spot in the middle of the range, could go unnoticed. Please have the tests cover fractional values of both signs in quarter steps, from just above zero up to 8999.5, including exact halves and values that round to zero, and confirm one change notification per value set. Name a few telling halves as cases of their own. The readout itself should behave as it does today.

The readout takes a double, so rounding is as much a part of its conversion as the spelling of digits. The tests treat the two very differently. The integer sweep ends by expecting 2 * 8999 change events, one for each nonzero integer of either sign. Fractions get individual rows: 2.5 shows II, 3.5 shows IV, -2.5 shows (II), and 0.4 shows an empty numeral.

Those rows establish the rule, which is that halves go to the even neighbour. The three halves around 2 and 3 touch only the ones digit, though. A value such as 999.5 is more demanding, because rounding to 1000 replaces all three digits and shows a single M. I want that behaviour checked throughout the range, because a handful of points says little about the thousands of places where a carry happens.

The existing oracle takes an int, so it cannot judge a fraction directly. Passing it a double would silently truncate, and 999.5 would be expected as CMXCIX, which is wrong. Rounding in the test with a library call such as std::nearbyint would be shorter, but the readout may well use the same call, and then a mistake in its use could appear on both sides. I prefer to state the rule in plain arithmetic: take the integer below the magnitude, look at the remaining fraction, and go up when it exceeds 0.5 or when it equals 0.5 and the integer below is odd. The new helper, betweenOracle, does this and leaves the spelling to oracle.

The sign needs care. The oracle adds parentheses when n < 0, and that test is false for zero, so the sign is lost once -0.25 has been rounded to an integer. The neighbouring rows say that a small negative value keeps its parentheses even without a numeral. The helper therefore rounds the magnitude and wraps the text according to the sign of the original value: 0.25 gives an empty string and -0.25 gives "()". This also means that oracle is now called with 0, so its comment about the loop skipping zero has to change.

Two examples show the arithmetic. For 998.5 the integer below is 998, which is even, so the half stays down and the expected text is CMXCVIII. For 999.5 the integer below is 999, which is odd, so it goes up to 1000 and the text is M. Today the integer sweep sets neither value. With the new test both are set, each with its negative twin, and both the box text and display() are compared.

Quarters are a good step because they are exact in binary, so a half really is a half and the comparison with 0.5 is safe. They also put one value on each side of every halfway point. I count quarters in an int and divide by 4.0, which avoids accumulating a floating-point sum. Multiples of four are integers and already have their own sweep, so the loop skips them. It stops at 8999.5, which rounds to nine Ms, and leaves the overflow boundary alone.

The number of events follows from the loop. There are three fractions above each integer from 0 to 8998 and two more above 8999, which makes 3 * 8999 + 2 magnitudes, and each is set with both signs. Comparing the total with the counter confirms that fractional values raise change exactly as often as integers do. That is 53998 calls, about three times the integer sweep, which should still be a modest cost for a headless test.

I also want named rows for 998.5, 999.5, -1999.5, 0.5 and -0.5. The sweep stops at its first mismatch and reports the value and the text, whereas a named row says at once which part of the rule broke: a half that stays down, a carry, or a half that rounds to zero. The readout's own code needs no change, because these expectations only extend the rounding rule that the current rows already state.

@@ -20,7 +20,7 @@
 {
     // oracle spells each decimal digit from its own table, with thousands as repeated Ms. For
     // example, 1994 gives "M", then hundreds[9] "CM", tens[9] "XC" and ones[4] "IV", so MCMXCIV. A
-    // zero digit adds nothing, so 0 would give an empty string, and the loop below skips it. A
+    // zero digit adds nothing, so 0 gives an empty string, which only small fractions need. A
     // negative number is wrapped in parentheses, so -4 gives "(IV)".
     static const char *hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
     static const char *tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
@@ -29,6 +29,19 @@
     QString text = QString(magnitude / 1000, QLatin1Char('M')) + hundreds[magnitude / 100 % 10]
         + tens[magnitude / 10 % 10] + ones[magnitude % 10];
     return n < 0 ? QLatin1Char('(') + text + QLatin1Char(')') : text;
+}
+
+// The numeral of a value between two integers: that of the nearer one, or of the even one when
+// the value lies halfway. The rounding is spelled out here to stay independent of the readout's.
+// The sign is the value's own, so -0.25 gives "()" although it rounds to zero.
+QString betweenOracle(double value)
+{
+    const double magnitude = std::abs(value);
+    const int below = static_cast<int>(magnitude);
+    const double fraction = magnitude - below;
+    const bool up = fraction > 0.5 || (fraction == 0.5 && below % 2 == 1);
+    QString text = oracle(up ? below + 1 : below);
+    return value < 0 ? QLatin1Char('(') + text + QLatin1Char(')') : text;
 }
 
 // Every test dereferences this lookup, so the readout must keep the object name RomanValue.
@@ -73,6 +86,27 @@
                 QFAIL(qPrintable(QStringLiteral("%1 shows %2").arg(n).arg(box(display)->text())));
         }
         QCOMPARE(changes, 2 * 8999);
+    }
+
+    void everyQuarterBetweenIntegers()
+    {
+        RomanDisplay display;
+        int changes = 0;
+        display.change.connect([&] { ++changes; });
+        // Quarters are exact in binary, so every half is a true half. The last one is 8999.5.
+        for (int quarters = 1; quarters <= 4 * 8999 + 2; ++quarters) {
+            if (quarters % 4 == 0)
+                continue; // an integer, which everyIntegerInRange covers
+            for (const double value : {quarters / 4.0, -quarters / 4.0}) {
+                const QString expected = betweenOracle(value);
+                display.setValue(value);
+                if (box(display)->text() != expected || display.display() != expected)
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1 shows %2").arg(value).arg(box(display)->text())));
+            }
+        }
+        // Three fractions above each of 0 to 8998 and two above 8999, for the two signs.
+        QCOMPARE(changes, 2 * (3 * 8999 + 2));
     }
 
     void specialValues_data()
@@ -96,6 +130,13 @@
         QTest::newRow("2.5 to even") << 2.5 << "II";
         QTest::newRow("3.5 to even") << 3.5 << "IV";
         QTest::newRow("-2.5") << -2.5 << "(II)";
+        // The even neighbour may need a carry through several digits, or be zero, which leaves
+        // no numeral.
+        QTest::newRow("998.5 to even") << 998.5 << "CMXCVIII";
+        QTest::newRow("999.5 carries to even") << 999.5 << "M";
+        QTest::newRow("-1999.5 carries to even") << -1999.5 << "(MM)";
+        QTest::newRow("0.5 to even") << 0.5 << "";
+        QTest::newRow("-0.5 to even") << -0.5 << "()";
         // 0.4 rounds to zero, yet shows an empty numeral rather than the zero placeholder. Its
         // negative twin still gets the parentheses.
         QTest::newRow("0.4 is no numeral") << 0.4 << "";
